The TriggerEvents tests check only what enters a gate. Nothing checks that what leaves it passes the same filters, so a scene could get an exit for an object whose enter was held back, and no test would fail. The object filter is tried only with a parent of the collider's object, and the layer filter only with layer 5.

Please cover exits in both tests, including the filter whose object is gone. Also cover a filter on the collider's own object, a filter on an object below it, and layer 0. Keep the existing cases.

The table test puts a worker's hands and a ball inside a gate, runs one physics step and compares what the gate passed on with the expected log. The only listener is on `onTriggerEnter`, so half of what `TriggerEvents` offers is never observed. The component also has `onTriggerExit`, and its `OnTriggerExit` hook makes its own call to `Accepts`. That second call is easy to lose or get wrong without any test noticing.

The case "the worker only" shows the gap. Today it hears "enter Worker Hands" and passes, and it would still pass if exits ignored the filters completely. With exits recorded, the same case expects `left` to hold just "Worker Hands". An unfiltered exit would put "Ball" in `left` as well, and the comparison would fail.

The filter values are narrow too. `filterWorker` is a bool, so `onlyObject` is either unset or the worker, which is the parent of the object with the collider. The filter is meant to accept colliders on the object itself or below it, so two cases are missing. One is the filter set to the collider's own object, which must pass. The other is the filter set to a child of that object, which must not, because the ball is above its tag and not under it. An implementation that walks the hierarchy in the wrong direction, or starts one step too high, should be caught by one of these.

On layers, the table uses -1 and 5. Layer 0 is the lowest real layer and the one most likely to be confused with "any". Suppose the check were written as `onlyLayer > 0`: all four present cases would still pass, since -1 and 5 behave the same either way. With a case for layer 0, that mistake gives `entered` as "Ball" and "Worker Hands" where only "Worker Hands" is expected. The hands are never given a layer, so they stay on the default 0, while the ball is on layer 5.

To express these filters I replace the bool with the name of the object to filter by, and look it up with `scene.Find`. The alternative is one bool or enum value per object plus a branch for each, which grows with every new case and reads worse in the table. A null name leaves `onlyObject` untouched, as a false `filterWorker` does now. The ball gets a child called "Ball Tag" in every case, because it has no collider and so cannot produce events of its own.

Enters and exits go to two logs holding plain names, because the rule under test is that the same objects pass in both directions. A single `passed` list per case then states that rule directly, whereas one log with "enter" and "exit" prefixes would need two expected lists that could drift apart. Order within a step is still not promised, so I sort each log before comparing. The expected names are written alphabetically in the table, so they need no sorting. I also check that `left` is empty after the first step, so that an exit raised too early is not mistaken for the real one.

For the exit itself I move the hands and the ball to x = -20 and x = 20 and run another step. The gate is 4 units wide around the origin, so both are well clear of it. Disabling the colliders would also end the pairs, but walking out is the ordinary case for a gate, and the physics world teleports a dynamic body when its object is moved. I move the hands rather than the worker, because the body sits on the hands.

An exit listener brings a lifetime risk that an enter listener does not have. Freeing an object that is still inside a trigger ends the pair at once and raises an exit, and the listeners hold references to locals. In the table test `DestroyNow` runs while the logs exist, so that is safe, and its comment only needs to speak of the logs. In the second test the scene outlives `heard`, so the ball must be outside the gate before the test ends. Moving it out for the exit check does exactly that, and I say so in a comment.

The second test keeps its counter and its check after the first step. With the filter object gone, both the enter and the exit must leave `heard` at 0. If a gone filter acted like an unset one, the first check would see 1. If only the exit path made that mistake, the first check would pass with 0 and the one after the ball leaves would see 1. The component's behaviour does not change, so these tests should pass against the program as it stands.

@@ -18,27 +18,33 @@
 TEST_F(TriggerEventsTest, FiltersByObjectAndLayer) {
     struct Case {
         const char* name;
-        bool filterWorker;  // onlyObject = the worker
-        int layer;          // onlyLayer
-        Log heard;
+        const char* only;  // onlyObject = the object of this name; nullptr: not set
+        int layer;         // onlyLayer
+        Log passed;        // whose enter and exit get through, in alphabetical order
     };
     // A layer of -1 lets every layer through. When both filters are set both must pass: the hands
     // belong to the worker but are not on layer 5, and the ball is on layer 5 but not the
     // worker's, so the last case hears nobody.
     const Case cases[] = {
-        {"no filter", false, -1, {"enter Worker Hands", "enter Ball"}},
-        {"the worker only (its collider sits on a child)", true, -1, {"enter Worker Hands"}},
-        {"layer 5 only", false, 5, {"enter Ball"}},
-        {"the worker on layer 5: nobody", true, 5, {}},
+        {"no filter", nullptr, -1, {"Ball", "Worker Hands"}},
+        {"the worker only (its collider sits on a child)", "Worker", -1, {"Worker Hands"}},
+        {"the hands only (the collider's own object)", "Worker Hands", -1, {"Worker Hands"}},
+        {"an object below the ball: the ball is not under it", "Ball Tag", -1, {}},
+        {"layer 5 only", nullptr, 5, {"Ball"}},
+        {"layer 0 only (not the same as any layer)", nullptr, 0, {"Worker Hands"}},
+        {"the worker on layer 5: nobody", "Worker", 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& gate = Box("Gate", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
         gate.GetComponent<Collider>()->isTrigger = true;
         TriggerEvents& events = gate.AddComponent<TriggerEvents>();
-        Log heard;
+        Log entered;
+        Log left;
         events.onTriggerEnter.AddListener(
-            [&heard](Collider& other) { heard.push_back("enter " + other.gameObject().name()); });
+            [&entered](Collider& other) { entered.push_back(other.gameObject().name()); });
+        events.onTriggerExit.AddListener(
+            [&left](Collider& other) { left.push_back(other.gameObject().name()); });
 
         GameObject& worker = scene.CreateObject("Worker");
         GameObject& hands = Ball("Worker Hands", {-0.5f, 0.0f, 0.0f});
@@ -49,16 +55,24 @@
         GameObject& ball = Ball("Ball", {0.5f, 0.0f, 0.0f});
         ball.SetLayer(5);
         Body(ball, false);
-        if (c.filterWorker) events.onlyObject = &worker;
+        // Has no collider, so it is never heard itself; it only serves as a filter.
+        scene.CreateObject("Ball Tag", &ball);
+        if (c.only) events.onlyObject = scene.Find(c.only);
         events.onlyLayer = c.layer;
 
         StepPhysics();
-        // Two enters of one step come in no promised order.
-        Log expected = c.heard;
-        std::sort(heard.begin(), heard.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(heard, expected);
-        // Clears the gate while `heard`, which its listener refers to, still exists, and keeps the
+        // Two enters, or two exits, of one step come in no promised order.
+        std::sort(entered.begin(), entered.end());
+        EXPECT_EQ(entered, c.passed);
+        EXPECT_EQ(left, Log{});
+
+        // Both go out of the gate: an exit must pass the same filters as its enter.
+        hands.transform().SetPosition({-20.0f, 0.0f, 0.0f});
+        ball.transform().SetPosition({20.0f, 0.0f, 0.0f});
+        StepPhysics();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.passed);
+        // Clears the gate while the logs its listeners write to still exist, and keeps the
         // next case from meeting these objects at the same place. The hands are the worker's child
         // and are not listed.
         DestroyNow({&gate, &worker, &ball});
@@ -71,6 +85,7 @@
     TriggerEvents& events = gate.AddComponent<TriggerEvents>();
     int heard = 0;
     events.onTriggerEnter.AddListener([&heard](Collider&) { ++heard; });
+    events.onTriggerExit.AddListener([&heard](Collider&) { ++heard; });
     GameObject& worker = scene.CreateObject("Worker");
     // The filter is set and its object freed before any step runs. A gone filter must not act like
     // one never set, which would let the ball in and make the count 1.
@@ -81,6 +96,11 @@
     Body(ball, false);
     StepPhysics();
     EXPECT_EQ(heard, 0);
+    // The exit is held back as well. It also leaves the gate empty, so that freeing the scene,
+    // which outlives `heard`, ends no touch and calls no listener.
+    ball.transform().SetPosition({20.0f, 0.0f, 0.0f});
+    StepPhysics();
+    EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
